The Ctrl+Break console test writes one big table and twenty small ones in the folder d, yet after the stop it compares only the big file's bytes. A small file left truncated or mixed would go unnoticed there, and nothing shows that the tree can still be cleaned afterwards. After a stopped run, the test should require each small file to be exactly its old text or its cleaned text. It should then run the same command again to the end and require the big file and all small files to be clean.

The test sets up a tree with big.txt and twenty files under d, each holding one listed line and one unlisted line. After the stop, the content check reads big.txt and accepts either the original table or cleaned(table). Nothing there reads back the files under d, so their bytes are written and then never compared. They are user data just as much as the big file, and a stop must not damage them either.

A second gap concerns what a user does next. Someone who presses Ctrl+Break will usually start the same command again later. The present check on big.txt is satisfied by the old table, so it says nothing about whether the tree is still in a state that a later run can finish. Running the identical command to its end and comparing the content afterwards covers that.

Right after the stop I cannot demand one particular state for a small file. Whether it is processed before or after big.txt is the program's business, and this test should not fix that order. So the check there has the same form as the one for the big file: the bytes equal shortTable or cleaned(shortTable). After the second run there is only one right answer, so the comparison becomes strict for big.txt and for each small file.

Take d/7.txt as an example. It starts as the GBK bytes of "1/100 祝福油\r\n1/50 苹果\r\n". Suppose the stopped run left only the first line in it. The present content checks would pass, because they look at big.txt and at the printed text. With the new loop the file equals neither shortTable nor cleaned(shortTable), which is the GBK form of "1/50 苹果\r\n", so the test fails and prints the remaining bytes through hexBytes. If the file is still untouched after the stop, the first loop accepts it, and the loop after the second run requires exactly the "1/50 苹果\r\n" bytes.

The second run needs its own output file that the child can inherit. Today the SECURITY_ATTRIBUTES and CreateFileW lines already stand twice, once for out.txt and once for err.txt, and a third copy would be clumsy. I move them into a small helper, inheritableFile, which keeps the same access, sharing and creation arguments and returns whatever CreateFileW returns. The existing comparison of err with INVALID_HANDLE_VALUE in errorOutput therefore keeps its meaning. I do not reuse errorOutput itself for the second run, because it redirects only standard error, and a real cleaning run should have a valid standard output as well.

The command line needs some care. CreateProcessW is allowed to write into the buffer it receives, so passing the same wstring a second time would rely on the first call leaving it intact. I copy the string before the first start and give the copy to the second. The second child needs no process group of its own, since no console event is sent to it, so its creation flags are 0. LC_ALL is still zh_CN.UTF-8 at that point, so both runs speak the same language.

The number of small files now matters in three loops, so it becomes the local smallFiles, and their text becomes shortTable. I avoid the plain name small because the Windows headers can define it as a macro. For big.txt I keep EXPECT_TRUE on a comparison instead of EXPECT_EQ, because a failure would otherwise print many megabytes. The failure message carries what the second run printed, which is far more useful.

What the test should pin down is content only. I leave the second run's exit status and wording unchecked: these lines do not settle what they are, particularly if the stopped run has already cleaned most of the tree. The expectation that a complete run yields cleaned(table) rests on the existing check, which already names that as the new state of the big file. The small tables use the same kind of lines in the same encoding, so cleaned should probably describe them equally well.

@@ -28,17 +28,23 @@
     return true;
 }
 
+// Creates the file for a started program to write to; INVALID_HANDLE_VALUE when it cannot be created.
+HANDLE inheritableFile(const TempTree& tree, std::string_view name) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return CreateFileW(wide(tree.path(name)).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0,
+                       nullptr);
+}
+
 // Ctrl+Break reaches a program of its own process group alone, where Ctrl+C would reach the tests too.
 TEST(CleanCommandConsole, CtrlBreakEndsTheRunAfterTheSaveInProgressAndLeavesNoTemporaryFile) {
     const std::string table = bigTable(24);
     TempTree tree;
     tree.write("big.txt", table);
-    for (int i = 0; i < 20; ++i)
-        tree.write("d/" + std::to_string(i) + ".txt", gbk("1/100 祝福油\r\n1/50 苹果\r\n"));
+    const int smallFiles = 20;
+    const std::string shortTable = gbk("1/100 祝福油\r\n1/50 苹果\r\n");
+    for (int i = 0; i < smallFiles; ++i) tree.write("d/" + std::to_string(i) + ".txt", shortTable);
     const TempTree scratch;
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE out = CreateFileW(wide(scratch.path("out.txt")).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                   CREATE_ALWAYS, 0, nullptr);
+    const HANDLE out = inheritableFile(scratch, "out.txt");
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -47,6 +53,8 @@
     startup.hStdError = out;
     std::wstring commandLine =
         L"\"" + wide(VELMORA_CLEAN_BINARY) + L"\" \"" + wide(tree.root()) + L"\" \"" + wide("祝福油") + L"\"";
+    // For the second run: CreateProcessW may write to the command line it is given.
+    std::wstring sameCommandLine = commandLine;
     // The program inherits this process's environment: Chinese, as the text looked for below is.
     SetEnvironmentVariableW(L"LC_ALL", L"zh_CN.UTF-8");
     PROCESS_INFORMATION process{};
@@ -75,14 +83,31 @@
     EXPECT_TRUE(big == table || big == cleaned(table)) << "the big file is neither old nor new";
     const std::string printed = scratch.read("out.txt");
     EXPECT_NE(printed.find("清理已中断。\r\n方式：删除匹配的行，并统一空格、换行和编码。\r\n共检查 "), std::string::npos) << printed;
+    for (int i = 0; i < smallFiles; ++i) {
+        const std::string left = tree.read("d/" + std::to_string(i) + ".txt");
+        EXPECT_TRUE(left == shortTable || left == cleaned(shortTable)) << "d/" << i << ".txt: " << hexBytes(left);
+    }
+
+    // The same command, left to end by itself, finishes what the stopped run did not reach.
+    const HANDLE again = inheritableFile(scratch, "again.txt");
+    ASSERT_NE(again, INVALID_HANDLE_VALUE);
+    startup.hStdOutput = again;
+    startup.hStdError = again;
+    ASSERT_TRUE(CreateProcessW(nullptr, sameCommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                               &process));
+    CloseHandle(again);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    EXPECT_TRUE(tree.read("big.txt") == cleaned(table)) << "the big file is not clean: " << scratch.read("again.txt");
+    for (int i = 0; i < smallFiles; ++i)
+        EXPECT_EQ(hexBytes(tree.read("d/" + std::to_string(i) + ".txt")), hexBytes(cleaned(shortTable))) << i;
 }
 
 // Runs velmora-clean.exe with `arguments` and LC_ALL set to `locale`, and gives what it wrote to stderr.
 std::string errorOutput(const std::wstring& arguments, const wchar_t* locale) {
     const TempTree scratch;
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE err = CreateFileW(wide(scratch.path("err.txt")).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                   CREATE_ALWAYS, 0, nullptr);
+    const HANDLE err = inheritableFile(scratch, "err.txt");
     if (err == INVALID_HANDLE_VALUE) return "cannot create err.txt";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
